Several host look-ups in TPing end with a misleading outcome. A blank host name is passed to Winsock, which takes it for this machine, and blanks around a pasted name are kept. 255.255.255.255 is looked up as a name, and passing DnsResult() back in looks up an empty name. An answer without an address is reported as success, and cancelling a look-up that has just completed throws. A blank name should be refused with an Exception, surrounding blanks ignored, and the other cases should end with the right OnDnsLookupDone code, so that callers can trust it.

BeginHostLookup hands HostName to inet_addr as it stands, and whatever inet_addr does not accept goes to WSAAsyncGetHostByName. That works for a clean name or an ordinary dotted address. The trouble lies at the borders: blank input, an address that happens to equal the error value, an answer without content, and a cancel that comes a moment too late. In each of these the caller gets an outcome that does not match what happened, so I treat them together as one question: does a look-up end truthfully?

The blank name is the plainest case. With an empty string, inet_addr gives INADDR_NONE on current Windows, so the present code starts a real look-up of "", and Winsock resolves that to the local host. The user who forgot to fill in a field then probably pings his own machine and sees it answer. I want an Exception here. The function already throws one when a look-up can't be started, and the header promises an immediate OnDnsLookupDone for dotted addresses only, so reporting an error code at once would stretch that contract. The message says that the host name is empty, because there is no name to put in front of it.

Trimming belongs to the same step. A name pasted with a trailing newline or a leading space should mean the name itself, and Trim from runtime/Strings.h already drops bytes up to ' ' at both ends. A string of blanks becomes empty and takes the same path as "". The one side effect is that the text of the existing "can't start DNS lookup" exception now carries the trimmed name, which I find clearer than the raw one.

Where I take the trimmed copy matters. DnsResult() returns a const reference to DnsResult_, so ping.BeginHostLookup(ping.DnsResult()) passes the very string that DnsResult_.clear() empties before inet_addr reads it. If DnsResult_ holds "127.0.0.1", the present lines clear it and then look up "". If the copy is made before CancelDnsLookup and the clear, name stays "127.0.0.1", inet_addr accepts it, and OnDnsLookupDone gets 0 with the same address as the result. I leave the cancel and the clear ahead of the blank check, so a refused name still ends the earlier look-up and leaves no stale result behind, just as a failed start does today.

The broadcast address is a flaw of inet_addr's interface: "255.255.255.255" has the value of INADDR_NONE, so the test against INADDR_NONE rejects it and it goes off as a host name. The header says that dotted addresses are answered at once, and this one is not. I compare the text with that one literal when inet_addr returns INADDR_NONE. Winsock 1.1 has no better parser to offer, and writing my own would risk changing which short forms are accepted. With the new code the input yields DnsResult() "255.255.255.255" and error 0 immediately, while a real name such as "localhost" still fails the comparison and goes to WSAAsyncGetHostByName.

In WndProc, an answer with error 0 is only used when h_addr_list has a first entry. When it has none, DnsResult_ stays empty, yet OnDnsLookupDone is still called with 0. A handler that trusts 0 then takes an empty string for an address. I set error to WSANO_DATA in that case, since this is Winsock's own code for a name that is valid but has no data of the requested type. Handlers that already deal with Winsock errors need no new branch, and an error that Winsock itself reports passes through untouched.

CancelDnsLookup throws on any failure of WSACancelAsyncRequest. One failure is harmless: the look-up has completed, but its message is still waiting in the queue, so DnsLookupHandle_ is still set. Winsock reports WSAEALREADY or WSAEINVAL then, and its documentation doubts that the two can usefully be told apart, so I accept both. Today this timing also makes BeginHostLookup throw, although nothing prevents the next look-up from starting.

For these two codes the function now carries on to the normal path: the buffer moves into Abandoned_, the handle is reset, and the look-up ends with WSAEINTR as the header describes. The buffer has to be kept, because the queued message still refers to its handle; WndProc probably drops such late answers already, which is worth checking. I prefer this to delivering the completed answer from inside the cancel, because a caller who cancels expects to hear that it was cancelled. Any other error still throws with the same text.

Tests can pin the synchronous cases without a network: "" and "  \n" throw, " 127.0.0.1" gives "127.0.0.1" with error 0, "255.255.255.255" answers at once, and feeding DnsResult() back gives the same address. For the cancel race, a test can start "localhost", wait without pumping messages, and then cancel, expecting WSAEINTR and no exception. That one depends on timing, so it should tolerate either moment. An entry without an address is hard to provoke with the real library, so its branch probably rests on review.

@@ -3,6 +3,34 @@
 #include "runtime/Strings.h"
 
 #include <cstring>
+
+namespace {
+
+// The one dotted address whose value is INADDR_NONE, inet_addr's mark for "not an address".
+constexpr char BroadcastAddress[] = "255.255.255.255";
+
+// Reads a dotted address; false when Text is not one and has to be looked up as a name.
+bool ParseDottedAddress(const std::string& Text, in_addr& Address) {
+    const unsigned long value = inet_addr(Text.c_str());
+    if (value == INADDR_NONE && Text != BroadcastAddress) return false;
+    Address.s_addr = value;
+    return true;
+}
+
+// The first address of a look-up's answer; false when the entry holds none.
+bool FirstAddress(const hostent& Host, in_addr& Address) {
+    if (!Host.h_addr_list || !Host.h_addr_list[0]) return false;
+    std::memcpy(&Address, Host.h_addr_list[0], sizeof Address);
+    return true;
+}
+
+// Whether WSACancelAsyncRequest failed only because the look-up has already completed, its
+// answer still waiting in the message queue. Winsock may give either error for that.
+bool LookupCompleted(int Error) {
+    return Error == WSAEALREADY || Error == WSAEINVAL;
+}
+
+} // namespace
 
 TPing::TPing(const std::string& IcmpLibraryName) : Icmp_(std::make_unique<TICMP>(IcmpLibraryName)) {
     Icmp_->OnDisplay = [this](TICMP& Icmp, const std::string& Msg) {
@@ -29,12 +57,14 @@
 }
 
 void TPing::BeginHostLookup(const std::string& HostName) {
+    // A copy, taken first: HostName may be DnsResult() itself, which is cleared below.
+    const std::string name = Trim(HostName);
     CancelDnsLookup();
     DnsResult_.clear();
-    const unsigned long address = inet_addr(HostName.c_str());
-    if (address != INADDR_NONE) {
-        in_addr dotted{};
-        dotted.s_addr = address;
+    // Winsock would take an empty name for this machine's own.
+    if (name.empty()) throw Exception("can't start DNS lookup, the host name is empty");
+    in_addr dotted{};
+    if (ParseDottedAddress(name, dotted)) {
         DnsResult_ = inet_ntoa(dotted);
         if (OnDnsLookupDone) OnDnsLookupDone(*this, 0);
         return;
@@ -42,19 +72,21 @@
     // Each look-up gets its own buffer, so a late answer to a cancelled one cannot overwrite it.
     Pending_ = std::make_unique<THostEntBuffer>();
     DnsLookupHandle_ =
-        WSAAsyncGetHostByName(Window_->Handle(), WM_ASYNCGETHOSTBYNAME, HostName.c_str(),
+        WSAAsyncGetHostByName(Window_->Handle(), WM_ASYNCGETHOSTBYNAME, name.c_str(),
                               Pending_->Data, sizeof Pending_->Data);
     if (!DnsLookupHandle_) {
         Pending_.reset();
         throw Exception(
-            Format("%s: can't start DNS lookup, error #%d", HostName.c_str(), WSAGetLastError()));
+            Format("%s: can't start DNS lookup, error #%d", name.c_str(), WSAGetLastError()));
     }
 }
 
 void TPing::CancelDnsLookup() {
     if (!DnsLookupHandle_) return;
     if (WSACancelAsyncRequest(DnsLookupHandle_) != 0) {
-        throw Exception(Format("WSACancelAsyncRequest failed, error #%d", WSAGetLastError()));
+        const int error = WSAGetLastError();
+        if (!LookupCompleted(error))
+            throw Exception(Format("WSACancelAsyncRequest failed, error #%d", error));
     }
     Abandoned_[DnsLookupHandle_] = std::move(Pending_);
     DnsLookupHandle_ = nullptr;
@@ -71,14 +103,13 @@
     }
     DnsLookupHandle_ = nullptr;
     const std::unique_ptr<THostEntBuffer> answer = std::move(Pending_);
-    const uint16_t error = WSAGETASYNCERROR(lParam);
+    uint16_t error = WSAGETASYNCERROR(lParam);
     if (error == 0) {
-        const auto* host = reinterpret_cast<const hostent*>(answer->Data);
-        if (host->h_addr_list && host->h_addr_list[0]) {
-            in_addr address{};
-            std::memcpy(&address, host->h_addr_list[0], sizeof address);
+        in_addr address{};
+        if (FirstAddress(*reinterpret_cast<const hostent*>(answer->Data), address))
             DnsResult_ = inet_ntoa(address);
-        }
+        else
+            error = WSANO_DATA; // the name exists, but without an address
     }
     if (OnDnsLookupDone) OnDnsLookupDone(*this, error);
     return true;
